The decoder tests let some wrong decoders and branch tables pass. A successful decode that never writes a target of 0 goes unnoticed. Opcode row forms that decode as some other row are skipped, even if that hides a whole row. A transfer row with length 0 counts as agreeing, and second words never set bit 13 or bit 14 alone among the top four bits. RESET is checked with just one low OptionPos, far below 0x8000. Close these gaps, and report branch row numbers in decimal when the tables disagree. The decoder itself stays as it is.

The tests here are meant to hold `isa::DecodeBranch` and the hand-typed `isa::BranchTable` against the opcode rows. Reading them with the question "which mistake would still pass?", I find several places where the check is weaker than its own comment says. None of this shows that the decoder is wrong. It means the tests would stay quiet about certain mistakes, which matters most for a table that somebody types by hand.

The first weakness is the default-constructed `isa::BranchInfo info`. Its three fields start at 0, and 0 is also the expected target for every instruction that gives none. If `DecodeBranch` returned true but simply left `target` alone, the comparison with 0 would succeed. A caller that reuses one `BranchInfo` for several instructions would then see the previous target.

Take a RET, which is the single word 0x0003 and should report target 0. Under the present lines, a decoder that never writes `target` leaves the initial 0 and passes. If `info` starts as `{7, 7, 7}`, the same decoder leaves 7 and fails. The decoder's header says the target is 0 when the instruction gives none, so a correct decoder has to write that 0. I use the same starting values in the example cases, the RESET test and the opcode row test.

The second weakness is the skip in the opcode row test. The line `if (isa::FindOpcodeRowLinear(w) != r) return false;` carries the comment that an earlier row decodes the form, but the condition also accepts a later row. A later row would mean that the encoded word does not fit the row it was built from, for instance because a field overlaps the bits the row tests. That form would be dropped silently. I keep the skip for an earlier row, since first fit wins and aliases are legitimate, and I require with `EXPECT_LT` that the row found really comes before `r`.

Even with that condition, a row could lose all of its forms to earlier rows and the test would still be green without having checked it. I count the forms that reach the decoder and expect at least one per row. A fixed count per row would be stricter, but it would depend on how many candidate values each operand letter has, and that is not what this test is about. A row without operands has a single form, so one is the right lower bound.

The same lambda also carries on after a failed `EncodeRow` or a refused decode. After a failed encode, `w` holds only part of the instruction, so the later comparisons describe a word nobody meant. With stale 7s in `info`, a refusal would also add misleading mismatches in kind, length and target. `ASSERT_TRUE` is no way out, because it returns void and the lambda returns bool. I therefore report with `ADD_FAILURE` and return false, which leaves that form and moves on to the next.

In the branch table test, the comment promises second words that set and clear each tested bit. The list does this for the top four bits together, but only bits 12 and 15 ever appear there on their own. Suppose a branch row should require all four bits to be clear and its mask has 0xD000 in the low half instead of 0xF000, so bit 13 is not tested. Of the present values, 0x0000 and 0x0FFF fit both masks, and the other six leave a nonzero result under 0xD000 as well. The wrong mask therefore behaves exactly like the right one.

With 0x2000 in the list, 0x2000 & 0xD000 is 0, so the wrong row fits where the right one does not, and the kinds disagree. The value 0x4000 does the same for a mask that leaves out bit 14. Running all 65536 second words would be complete, but it would multiply the work far beyond what these bits need. Two more values bring the list to ten, and the scan grows by a quarter.

The length rule has a similar hole. `branch->length == 0 ||` is there for the terminating row, yet it excuses any row. A direct branch typed with length 0 and the right kind would agree for every word. I tie the exception to the last row itself and check separately that this row has mask 0, length 0 and kind `kBranchNone`, as the table's header describes it. Any other row that is the first fit must then have the opcode row's length.

The failure text needs a small correction too. `std::hex` is set before `W` and reset only ahead of the opcode row number, so branch row 16 is printed as 10 while the opcode row next to it is decimal. I switch back to decimal directly after `W`. I also print the opcode row's length, because a pure length mismatch currently shows only one of the two lengths involved.

The RESET test uses one OptionPos, 0x7000. A decoder that raised only values below, say, 0x7800 would turn 0x7000 into 0x8000 and pass, yet it would report 0x7FFE unchanged. I add 0x7FFE and 0x8000, which must both give 0x8000, and 0x8002, which must come back as 0x8002, so the limit is pinned from both sides. I check length 2 and `kBranchReset` there as well, since the present lines look only at the target.

Every new expectation rests on what the headers state about the decoder and the branch table, so I expect the suite to pass as the program stands. The one part I have to confirm by running it is the typed branch table, because its rows now meet two second words they have not met before. If something fails there, the table is probably what needs correcting, and the new values should stay in the list.

@@ -93,7 +93,8 @@
     FakeTarget target;
     target.option_pos = 0x9000;
     target.PutWords(c.address, {c.first, c.second});
-    isa::BranchInfo info;
+    // Stale values, so that a field the decoder leaves alone fails below.
+    isa::BranchInfo info{7, 7, 7};
     ASSERT_TRUE(isa::DecodeBranch(target, c.address, info)) << c.what;
     EXPECT_EQ(info.length, c.length) << c.what;
     EXPECT_EQ(info.kind, c.kind) << c.what;
@@ -102,12 +103,26 @@
 }
 
 TEST(DecodeBranch, ResetRaisesLowOptionPos) {
-  FakeTarget target;
-  target.option_pos = 0x7000;
-  target.PutWord(0x8000, 0x000F);
-  isa::BranchInfo info;
-  ASSERT_TRUE(isa::DecodeBranch(target, 0x8000, info));
-  EXPECT_EQ(info.target, 0x8000u);
+  struct Case {
+    uint32_t option_pos, target;
+  };
+  // Both sides of the limit: raised below 0x8000, taken as it is from there on.
+  const Case cases[] = {
+      {0x7000, 0x8000},
+      {0x7FFE, 0x8000},
+      {0x8000, 0x8000},
+      {0x8002, 0x8002},
+  };
+  for (const Case& c : cases) {
+    FakeTarget target;
+    target.option_pos = c.option_pos;
+    target.PutWord(0x8000, 0x000F);
+    isa::BranchInfo info{7, 7, 7};
+    ASSERT_TRUE(isa::DecodeBranch(target, 0x8000, info)) << std::hex << c.option_pos;
+    EXPECT_EQ(info.length, 2u) << std::hex << c.option_pos;
+    EXPECT_EQ(info.kind, isa::kBranchReset) << std::hex << c.option_pos;
+    EXPECT_EQ(info.target, c.target) << std::hex << c.option_pos;
+  }
 }
 
 TEST(DecodeBranch, RefusesOddAndNonCodeAddressesWithoutWriting) {
@@ -140,21 +155,37 @@
 
 // The branch table agrees with the opcode rows: every candidate form of every
 // real row decodes with its mnemonic's kind and the row's length, and a
-// transfer's target is the code address the row's target field holds.
+// transfer's target is the code address the row's target field holds. A form
+// is passed over only when an earlier row decodes it, and every row must have
+// a form that is not.
 TEST(DecodeBranch, AgreesWithOpcodeRows) {
   const uint32_t address = 0x9000;
   for (size_t r = 0; r < isa::kUnknownOpcodeRow; ++r) {
     const isa::OpcodeRow& row = isa::OpcodeTable[r];
     SCOPED_TRACE("row " + std::to_string(r) + " " + row.mnemonic + " " + row.operands);
+    size_t checked = 0;
     isa_test::ForEachCandidateForm(row, address, [&](const std::vector<uint32_t>& values) {
       uint32_t w = 0;
-      EXPECT_TRUE(isa_test::EncodeRow(row, values, address, w));
-      if (isa::FindOpcodeRowLinear(w) != r) return false;  // an earlier row decodes it
+      if (!isa_test::EncodeRow(row, values, address, w)) {
+        ADD_FAILURE() << "a candidate value does not pack";
+        return false;
+      }
+      const uint32_t found = isa::FindOpcodeRowLinear(w);
+      if (found != r) {
+        // An earlier row may decode it; a later one means that the row does
+        // not fit its own encoding.
+        EXPECT_LT(found, r) << std::hex << "W " << w;
+        return false;
+      }
+      ++checked;
       FakeTarget target;
       target.option_pos = 0xA000;
       target.PutWords(address, {static_cast<uint16_t>(w >> 16), static_cast<uint16_t>(w)});
-      isa::BranchInfo info;
-      EXPECT_TRUE(isa::DecodeBranch(target, address, info));
+      isa::BranchInfo info{7, 7, 7};
+      if (!isa::DecodeBranch(target, address, info)) {
+        ADD_FAILURE() << std::hex << "refused W " << w;
+        return false;
+      }
       EXPECT_EQ(info.kind, ExpectedKind(r, row));
       EXPECT_EQ(info.length, row.length);
       uint32_t expected_target = 0;
@@ -167,16 +198,23 @@
       EXPECT_EQ(info.target, expected_target) << std::hex << "W " << w;
       return false;
     });
+    EXPECT_GT(checked, 0u) << "earlier rows decode every form";
   }
 }
 
 // The branch rows are typed by hand beside the opcode rows, so they are held
 // against them over every first word, with second words that set and clear
-// each bit the rows test there: the first branch row that fits (the table's
-// own search) gives the kind of the first opcode row that fits, and a branch
-// row's length is that opcode row's length.
+// each bit the rows test there, bits 15-12 also one at a time: the first
+// branch row that fits (the table's own search) gives the kind of the first
+// opcode row that fits, and a branch row's length is that opcode row's length.
+// Only the terminating row has length 0.
 TEST(BranchTable, AgreesWithOpcodeRowsOverEveryFirstWord) {
-  const uint16_t seconds[] = {0x0000, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xF000, 0xFFFF, 0x5A5A};
+  const isa::BranchRow& end = isa::BranchTable.back();
+  EXPECT_EQ(end.mask, 0u);
+  EXPECT_EQ(end.length, 0u);
+  EXPECT_EQ(end.kind, isa::kBranchNone);
+  const uint16_t seconds[] = {0x0000, 0x0FFF, 0x1000, 0x2000, 0x4000,
+                              0x7FFF, 0x8000, 0xF000, 0xFFFF, 0x5A5A};
   size_t disagreements = 0;
   for (uint32_t first = 0; first <= 0xFFFF; ++first) {
     for (uint16_t second : seconds) {
@@ -191,14 +229,14 @@
       }
       const uint32_t kind = ExpectedKind(r, isa::OpcodeTable[r]);
       const bool length_agrees =
-          branch->length == 0 || branch->length == isa::OpcodeTable[r].length;
+          branch == &end || branch->length == isa::OpcodeTable[r].length;
       if (branch->kind != kind || !length_agrees) {
         if (++disagreements <= 10) {
-          ADD_FAILURE() << std::hex << "W " << w << ": branch row "
+          ADD_FAILURE() << std::hex << "W " << w << std::dec << ": branch row "
                         << (branch - &isa::BranchTable[0]) << " kind " << branch->kind << " length "
-                        << branch->length << ", opcode row " << std::dec << r << " "
+                        << branch->length << ", opcode row " << r << " "
                         << isa::OpcodeTable[r].mnemonic << " " << isa::OpcodeTable[r].operands
-                        << " kind " << kind;
+                        << " kind " << kind << " length " << isa::OpcodeTable[r].length;
         }
       }
     }
